The setup page tests check path storage too narrowly. Storing is exercised for single hosts, so a field or browse button tied to the wrong host could go unnoticed. The edit that repairs a broken paths file is tried after only one kind of damage, and nothing shows what happens to a kept entry once saving works again. Please cover typing and browsing for every host, repair after each kind of damage already listed, a later edit following a first save, an emptied field or a failed save, and a cancelled browse over a stored path. Keep all existing checks.

A path that the user accepts on this page has to reach three places: the line edit, the tab's `dcc_paths` record and the file `dcc_paths.json`. A fault in any one of them is a fault the user notices, at once or at the next start. The places I am about to touch check parts of this, but each one checks a different part, and several of them stop just before the step where a mistake would do harm.

The clearest case is `MalformedFileGivesEmptyFields`. Its loop writes four kinds of bad content and checks for each that the fields are empty and that the record equals `default_dcc_paths()`. The edit that should replace the broken file with a whole one comes after the loop, so it runs once, against whatever the last iteration left on disk. The other three kinds of damage are overwritten by the next iteration before anybody edits anything.

Take the content `[1, 2]` as an example. Under the present lines the tab shows empty fields, the record equals the defaults, and the next iteration writes the bytes that are not UTF-8. No path is ever typed over the list. With the edit inside the loop, the same tab types a path over that list, and then the file must load successfully, hold that path and hold empty texts for the two other hosts. The last content, where 42 stands in place of a path, gets the same treatment as today, and the cut-off object and the bad bytes get it as well.

`FailedSaveIsPrintedAndShown` stops in a similar way. It checks that the entry is kept in memory and that the plain file blocking the config folder is untouched. Keeping the entry is only useful if it can still be saved later. `save_dcc_paths` writes the whole of `dcc_paths`, so once the obstacle is gone, an edit of a different host should carry the kept entry to disk too. That is the outcome I want to pin down.

For that step I remove the blocking file and create the folder in the test itself. The folder could perhaps be created by the save, but I have not confirmed that, and the test is not about who creates it. I type into another host's field and not into the same one, because an unchanged value might reasonably be skipped by the page. The message count must still be one afterwards, because the second save succeeds and has nothing to report.

The emptied-field test compares the file's bytes with those from before, which proves that no save took place. It says nothing about the next real save. If the page gathered blanks from the emptied field at that moment, the old path would be lost then. So I type a path for another host after the field is emptied, require the bytes to differ this time, and require the emptied host to keep its old path in the record and in the file. I do not check what the emptied field displays, because nothing I rely on settles whether the page puts the old text back.

The browse test ends by checking that the chooser opens in the folder of the stored program. A cancelled chooser with a path already stored is a natural next step there. The recorder returns an empty text when cancelled, and that empty text must not clear the field, the record or the file. I compare the file byte for byte as well as through the reader, so a pointless change of its layout would also show.

The test that compares the whole text of the file does so after one edit. I add a second edit for the host whose entry is still empty. The expected text is the first text with that one empty entry replaced by the new path. This way the nested list under the unknown key, the order of the keys and the indent are all checked again, without a second copy of the long literal.

The remaining gap is the wiring per host. `path_edits` and `browse_buttons` are both maps by host key, and a loop that builds such rows can capture the wrong key. A new test therefore walks `DCC_PATH_KEYS` and gives each host a path containing its own key. It types all of them first and checks all of them afterwards. Checking straight after each edit would miss an edit that overwrites a host handled earlier.

The same test then browses for each host. Before the answer is stored, the folder passed to the chooser must be the folder of that host's typed path. For a typed path of the form `/typed/<key>/run`, the expected start folder is `/typed/<key>`. After that, `/browsed/<key>/run` must replace it in all three places. Finally a second tab is built, which has only the file to read from, and each host must show its own browsed path again.

All of these cases need the same comparison, so the fixture class gets two small helpers. `path_on_disk` loads the file over the defaults, expects the load to succeed and returns the entry for one host. `expect_stored` compares the field, the record and that entry with one wanted path. I keep them separate because the emptied field and the repaired file need the disk value without a statement about the field.

I considered comparing raw bytes everywhere instead of loading the file. Bytes are right where the layout is the subject, and those checks stay. For the new cases they would only tie the tests to escapes and indentation, which are not the point there. Reading with the program's own `load_dcc_paths` is also what the existing repair check does, so its two assertions continue inside the helpers with the same meaning.

Both helpers take the key as `const char*`, which matches the literals that `dcc_path` already receives and the elements of `DCC_PATH_KEYS`. They use `EXPECT` and not `ASSERT`: `path_on_disk` returns a value, where `ASSERT` does not compile, and a failed comparison in one place should not hide the other two. The key is streamed into each message, so a failure names the host. In the loop over broken contents, `SCOPED_TRACE(bad)` adds which content was being repaired.

I deliberately leave out the chooser's title for the new browses, because its exact text for the other hosts is something I would only be guessing from the key. No production code has to change, and I expect every new check to hold, since the tab's record is what gets written and a kept value stays in that record. The one assumption that still has to be checked by a run is that the tab, when built while the config folder is blocked, already points at the usual file name; its failing save suggests that it probably does.

@@ -55,6 +55,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     std::string paths_file() const { return read_file(config_file("dcc_paths.json")); }
+    // What the paths file holds for one host. It is read with the program's own reader, so a file
+    // that cannot be loaded again fails here, and escapes or indents make no difference.
+    QString path_on_disk(const char* key) const {
+        Json record = default_dcc_paths();
+        EXPECT_TRUE(load_dcc_paths(record, config_file("dcc_paths.json"))) << key;
+        return dcc_path(record, key);
+    }
+    // An accepted path has to reach three places: the field, the tab's memory and the file.
+    void expect_stored(const SetupTab& tab, const char* key, const QString& want) const {
+        EXPECT_EQ(tab.path_edit(key)->text(), want) << key << " in the field";
+        EXPECT_EQ(dcc_path(tab.dcc_paths, key), want) << key << " in memory";
+        EXPECT_EQ(path_on_disk(key), want) << key << " in the file";
+    }
 };
 
 // findChildren() searches the whole tree below the widget, so labels in nested boxes are included.
@@ -90,6 +103,12 @@
               "        ]\n"
               "    }\n"
               "}");
+    // A second edit changes its own entry alone: the path stored before it, the unknown key and the
+    // order all stay as they were.
+    const QString first = QString::fromStdString(paths_file());
+    type_path(*tab, "houdini", "/opt/hfs/bin/run");
+    EXPECT_EQ(QString::fromStdString(paths_file()),
+              QString(first).replace("\"houdini\": \"\"", "\"houdini\": \"/opt/hfs/bin/run\""));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -122,6 +141,12 @@
     tab->path_edit("blender")->clear();
     emit tab->path_edit("blender")->editingFinished();
     EXPECT_EQ(paths_file(), before);
+    // The next real save, made for another host, must not carry the blank to disk either.
+    type_path(*tab, "c4d", "/new/program");
+    EXPECT_NE(paths_file(), before);
+    expect_stored(*tab, "c4d", "/new/program");
+    EXPECT_EQ(dcc_path(tab->dcc_paths, "blender"), "/old/blender");
+    EXPECT_EQ(path_on_disk("blender"), "/old/blender");
 }
 
 TEST_F(SetupPage, BrowseWritesAtOnceWithNativeSeparators) {
@@ -146,25 +171,59 @@
     tab->browse_buttons["houdini"]->click();
     // Only the folder of the stored program is passed on, not the program's path.
     EXPECT_EQ(dialogs.files_asked[2].dir, "/opt/hfs20.5/bin");
+
+    // Cancelling over a stored path leaves it alone in all three places.
+    const std::string before = paths_file();
+    dialogs.file_answer = "";
+    tab->browse_buttons["houdini"]->click();
+    EXPECT_EQ(dialogs.files_asked.size(), 4u);
+    expect_stored(*tab, "houdini", QDir::toNativeSeparators("/opt/hfs20.5/bin/houdinifx"));
+    EXPECT_EQ(paths_file(), before);
+}
+
+TEST_F(SetupPage, EveryHostKeepsItsOwnTypedAndBrowsedPath) {
+    // Each path names its host, so a field or button that is tied to the wrong key shows up.
+    const auto typed_folder = [](const char* key) -> QString { return QString("/typed/") + key; };
+    const auto browsed = [](const char* key) -> QString {
+        return QDir::toNativeSeparators(QString("/browsed/") + key + "/run");
+    };
+    {
+        auto tab = make_tab();
+        for (const char* key : DCC_PATH_KEYS) type_path(*tab, key, typed_folder(key) + "/run");
+        // Checked after the last edit, so an edit that spoils an earlier host is noticed too.
+        for (const char* key : DCC_PATH_KEYS) expect_stored(*tab, key, typed_folder(key) + "/run");
+
+        for (const char* key : DCC_PATH_KEYS) {
+            dialogs.file_answer = browsed(key);
+            tab->browse_buttons[key]->click();
+            ASSERT_FALSE(dialogs.files_asked.empty()) << key;
+            // The chooser opens beside this host's program and not beside another one's.
+            EXPECT_EQ(dialogs.files_asked.back().dir, typed_folder(key)) << key;
+        }
+        for (const char* key : DCC_PATH_KEYS) expect_stored(*tab, key, browsed(key));
+    }
+    // A new tab has only the file to fill its fields from.
+    auto again = make_tab();
+    for (const char* key : DCC_PATH_KEYS) expect_stored(*again, key, browsed(key));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SetupPage, MalformedFileGivesEmptyFields) {
     // An object that is cut off, a list where an object belongs, bytes that are not UTF-8, and a
     // number where a path belongs. Each one falls back to the defaults as a whole.
     for (const char* bad : {"{\"blender\": \"/x\"", "[1, 2]", "\xFF\xFE\x00{", "{\"blender\": 42}"}) {
+        SCOPED_TRACE(bad);
         write_file(config_file("dcc_paths.json"), bad);
         auto tab = make_tab();
         for (const char* key : DCC_PATH_KEYS) EXPECT_EQ(tab->path_edit(key)->text(), "") << bad << key;
         EXPECT_EQ(tab->dcc_paths, default_dcc_paths()) << bad;
-    }
-    // The next edit replaces the broken file with a whole one.
-    auto tab = make_tab();
-    type_path(*tab, "c4d", "/c4d");
-    Json back = default_dcc_paths();
-    // The load reporting success shows that the file can be read again, and the value below that
-    // the edit is in it.
-    EXPECT_TRUE(load_dcc_paths(back, config_file("dcc_paths.json")));
-    EXPECT_EQ(dcc_path(back, "c4d"), "/c4d");
+        // The next edit replaces the broken file with a whole one, whatever was wrong with it. The
+        // helpers load the file, which shows that it can be read again.
+        type_path(*tab, "c4d", "/c4d");
+        expect_stored(*tab, "c4d", "/c4d");
+        // Nothing of the broken content comes back through the save.
+        for (const char* key : {"blender", "houdini"}) EXPECT_EQ(path_on_disk(key), "") << key;
+    }
 }
 
 TEST_F(SetupPage, FailedSaveIsPrintedAndShown) {
@@ -194,6 +253,14 @@
     // The failed save does not throw away the user's entry: it stays in use for this session.
     EXPECT_EQ(dcc_path(tab->dcc_paths, "blender"), "/usr/bin/blender") << "kept in memory";
     EXPECT_EQ(read_file(appdata + "/Brelvik/config"), "a file where the folder belongs");
+
+    // Once the folder can be written, an edit of another host takes the kept entry to disk with it.
+    ASSERT_TRUE(QFile::remove(appdata + "/Brelvik/config"));
+    mkdir("appdata/Brelvik/config");
+    type_path(*tab, "c4d", "/new/program");
+    expect_stored(*tab, "c4d", "/new/program");
+    expect_stored(*tab, "blender", "/usr/bin/blender");
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the save that worked shows no box";
 }
 
 TEST_F(SetupPage, PreferenceCheckBoxReadsAndWritesTheReminder) {
